Some of the library window tests pass even when the window does the wrong thing. The Delete key test counts the textures left but does not check which one went. The double-click test promises "the first pane only" but looks at pane 0 alone. After Down, neither the selection nor the panes are checked. Two closing tests count the save questions without establishing, at each attempt, who asked them. Please make these tests fail when the wrong texture, pane or question is involved. The window's behaviour stays as it is, and the existing checks stay in place.

The weakness is the same in all five tests: they compare a count, or look at one widget, where the behaviour concerns which texture, pane or question is involved. A wrong outcome with the right count passes. The window itself gives me no reason to suspect a fault, so I leave it alone and tighten the checks.

The Delete key test is the clearest case. After the key press it compares the library size with 2, the count box with "2" and the undo stack count with 2. After Ctrl+Z it expects 3 textures and a red of 50 at position 1. The comment there concludes that the deleted texture came back between 10 and 90, but the checks do not establish that, because no check says which texture was deleted.

Take the reds 10, 50 and 90 and suppose Delete wrongly removes the first texture. The library then holds 50 and 90, so the size is still 2 and both other counts still match. The undo restores 10, 50, 90, and position 1 holds 50 as expected, so every present check in those lines passes. With the new lines the reds after the delete must be 10 and 90, and the sequence 50, 90 fails at once. Correct behaviour gives 10, 90 after the delete, 10, 50, 90 after the undo and 10, 90 again after the redo.

I compare the whole sequence of reds at these three moments instead of checking single positions. One comparison covers both identity and order, and a failure prints all the values. A small lambda inside the test is enough, since the reds mean something only together with the textures this test creates. The existing check for 50 at position 1 stays, and the longer comparison beside it makes its comment true.

The double-click test is called DoubleClickShowsTheSelectedTextureInTheFirstPaneOnly, yet it reads the picture and the caption of pane 0 and nothing else. Checking the other panes with the present two textures would be weak. Pane 1 already shows the 32 x 32 texture that is double-clicked, so its size is the same whether or not the picture is wrongly copied there. I therefore give the library a third texture of 32 x 64. If the double click filled every pane, pane 2 would change from 32 x 64 to 32 x 32 and the test would fail. Pane 3 has no texture and must stay without a picture.

The Down half of the move test checks only the widths 64 and 32 in the library. A window that moved the texture but kept the row selected, or kept showing the old pictures, would pass. The comment just above says that the move with Up cleared the selection, and the library editor describes UP and DW as one exchange with step -1 or +1, so the same expectation holds for Down. The textures are 64 x 32 and 32 x 128, so after Down pane 0 must show 64 x 32 and pane 1 must show 32 x 128. The two sizes differ in both directions, so stale panes cannot match by accident.

For the closing rounds, the present lines compare the number of questions with the number of scripted answers. With Discard then Cancel, two questions are expected, but one from a texture editor followed by one from the library gives the same number. The window is meant to ask every open texture editor and then the library, so I check each question by its position: those below the number of editors must carry the caption "Texture Editor", and any later one must have the library's text. Doing this inside the loop covers the rounds that end in a Cancel as well as the round that closes.

The test with a single texture editor has a similar hole. After the Discard it expects two questions in total and remarks that the library had no changes. If the second attempt skipped the editor and the library asked instead, the total would still be 2. I check that the second question has the caption "Texture Editor", and also that the editor window is hidden along with the main window. The size check becomes an ASSERT, because the next line reads index 1 and must not do so when the question is missing.

I considered checking captions in the fake host itself, for example by scripting each answer together with who is expected to ask. That would change a header other tests probably rely on, and it would not help with the textures or the panes. Checking the recorded questions where they are counted is smaller and keeps each expectation next to the event it belongs to.

The new checks should hold with the program as it stands, because they follow from what the tests set up and from the documented behaviour. One thing still has to be confirmed by running them: that a closed texture editor window still exists when its visibility is read. Closing probably hides it and leaves its deletion to the parent window.

@@ -248,12 +248,17 @@
     QTest::mouseClick(child<QPushButton>(window, names::DownButton), Qt::LeftButton);
     EXPECT_EQ(library.at(0).image.width, 64);
     EXPECT_EQ(library.at(1).image.width, 32);
+    // Down clears the selection and brings the panes up to date just as Up does.
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(child<QLabel>(window, names::Panes[0])->pixmap().size(), QSize(64, 32));
+    EXPECT_EQ(child<QLabel>(window, names::Panes[1])->pixmap().size(), QSize(32, 128));
 }
 
 TEST(LibraryDlg, DoubleClickShowsTheSelectedTextureInTheFirstPaneOnly) {
     TextureLibrary library;
     library.append().setSize(64, 64);
     library.append().setSize(32, 32);
+    library.append().setSize(32, 64);
     library.publishCount();
     library.regenerateAll();  // as every command that adds textures does
     FakeHost host;
@@ -268,6 +273,12 @@
     // The caption still names texture 0 although the pane now shows the 32 x 32 picture of texture
     // 1: the double click changes the picture and leaves the label of the set's slot as it was.
     EXPECT_EQ(child<QLineEdit>(window, names::PaneLabels[0])->text(), QStringLiteral("Texture: 0"));
+    // The other panes keep what they had. Pane 1 shows texture 1 in any case, so it is pane 2, with
+    // a picture of another size, and the empty pane 3 that would give away a picture put into
+    // every pane.
+    EXPECT_EQ(child<QLabel>(window, names::Panes[1])->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(child<QLabel>(window, names::Panes[2])->pixmap().size(), QSize(32, 64));
+    EXPECT_TRUE(child<QLabel>(window, names::Panes[3])->pixmap().isNull());
 }
 
 // Five textures are the smallest number that fills one set and leaves another part empty: set 0
@@ -684,6 +695,17 @@
         for (SaveChoice answer : round.answers) host.scriptSaveChoice(answer);
         closeBy(window, Way::ExitButton);
         EXPECT_EQ(host.saveQuestions.size(), round.answers.size());
+        // The number alone does not tell who asked: the library must not take the place of a
+        // texture editor, nor come before one.
+        for (std::size_t i = 0; i < host.saveQuestions.size(); ++i) {
+            if (i < editors.size()) {
+                EXPECT_EQ(host.saveQuestions[i].caption, "Texture Editor") << i;
+            } else {
+                EXPECT_EQ(host.saveQuestions[i].text,
+                          "The library has changes that are not saved. Save them?")
+                    << i;
+            }
+        }
         if (!round.closes) {
             everyWindowStays();
             continue;
@@ -833,15 +855,29 @@
     EXPECT_EQ(library.size(), 2);
     EXPECT_EQ(child<QLineEdit>(window, names::CountBox)->text(), QStringLiteral("2"));
     EXPECT_EQ(window.undoStack()->count(), 2);  // the files added, the delete
+    // The reds of the textures in library order, which tell them apart where a count cannot.
+    const auto reds = [&library] {
+        std::vector<int> values;
+        for (int i = 0; i < library.size(); ++i) {
+            values.push_back(library.at(i).layer(0).solidColor.solidRed);
+        }
+        return values;
+    };
+    // The selected texture went, and not one of its neighbours. The undo below could not show
+    // this: it gives the same three textures back whichever of them was deleted.
+    EXPECT_EQ(reds(), (std::vector<int>{10, 90}));
 
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(library.size(), 3);
     // 40 * 1 + 10 = 50 is the red of the deleted texture, so the undo put it back at its old
     // position between 10 and 90, not at the end.
     EXPECT_EQ(library.at(1).layer(0).solidColor.solidRed, 50);
+    EXPECT_EQ(reds(), (std::vector<int>{10, 50, 90}));
     EXPECT_EQ(child<QLineEdit>(window, names::CountBox)->text(), QStringLiteral("3"));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(library.size(), 2);
+    // The redo deletes the same texture as the key did.
+    EXPECT_EQ(reds(), (std::vector<int>{10, 90}));
     // The first undo takes back the delete and gives 3 textures, the second takes back the whole
     // drop at once, as all the files added together are one step, and gives 0.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -968,7 +1004,11 @@
     host.scriptSaveChoice(SaveChoice::Discard);
     closeBy(window, Way::ExitButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(host.saveQuestions.size(), 2u);  // the library itself had no changes
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(host.saveQuestions.size(), 2u);  // the library itself had no changes
+    // The texture editor asked again. Had the library asked in its place, the count would be the
+    // same.
+    EXPECT_EQ(host.saveQuestions[1].caption, "Texture Editor");
 }
 
 // A recovered copy comes back through the program's own host: the library, generated, and a
